The export of marked ICRs is only measured with half of the 20,000 reports marked. A user often marks just a handful, and the cost of that export is unknown. Measure it for 10 and 1,000 marked reports too, leaving the existing benchmarks and their names unchanged.

OpenCopy always marks the odd reports up to kReports, so the database behind BM_MarkedICRExport has 10,000 marked reports beside 10,000 unmarked ones. Its single figure mixes two costs: writing the rows of the marked reports, and the work that is there however few are marked, such as making the new file, reading it back and checking it, and finding the marked ids. If that second part grew, or if a condition on the live rows began to scan whole tables, the large export would probably hide it, whereas a user who exports ten reports would wait for it.

I let OpenCopy take the number of reports to mark, with kMarked as the default, and bound the loop by 2 * marked. Calls without an argument then behave as before: today the loop runs while id <= 20000 and ends with 19999, and with the default it runs while id < 20000 and also ends with 19999. With 10 it marks 1, 3 and so on up to 19, and with 1,000 it ends at 1999. The gICRMarks.assign call before the loop still clears every earlier mark, so one benchmark's smaller set does not leak into the next.

Giving BM_MarkedICRExport itself arguments would be shorter, but it would append the argument to its reported name, and results kept under the present name would no longer line up. A benchmark of its own, BM_FewMarkedICRsExport, avoids that at the price of a few repeated lines. The database keeps all its reports in each case, because a smaller one would also shrink the unmarked rows whose influence I want to see.

The item count has to follow the argument: with kMarked, a run over 10 reports would claim 10,000 items per iteration. The header comment also needs to mention the smaller sets. The thing to check is that both sizes run and that items per second is derived from 10 and 1,000 respectively.

@@ -1,7 +1,8 @@
 // 10,000 marked ICRs, each with 2 reviews, 2 enclosures, 2 offenses with 2 property rows each and
 // 3 people with an arrest, a description and an offense-link row each, beside 10,000 unmarked
 // reports of the same shape: the export of the marked reports into an export database, that
-// export imported back into the database, and the deletion of the marked reports.
+// export imported back into the database, and the deletion of the marked reports; the export also
+// with only 10 or 1,000 of the reports marked.
 #include "answerer.h"
 #include "benchdb.h"
 
@@ -64,8 +65,9 @@
     return path;
 }
 
-// A fresh copy of the template as the program's database, with the odd reports marked.
-void OpenCopy() {
+// A fresh copy of the template as the program's database, with the first `marked` odd reports
+// marked: all of them unless told otherwise.
+void OpenCopy(int marked = kMarked) {
     const QString source = Template();
     CloseSharedConnection();
     gAppPath = Folder().path() + "/";
@@ -74,7 +76,7 @@
     QFile::copy(source, gDbPath);
     OpenSharedConnection(gDbPath);
     gICRMarks.assign(kReports + 1, false);
-    for (int id = 1; id <= kReports; id += 2)
+    for (int id = 1; id < 2 * marked; id += 2)
         gICRMarks[size_t(id)] = true;
 }
 
@@ -86,6 +88,17 @@
     state.SetItemsProcessed(state.iterations() * kMarked);
 }
 BENCHMARK(BM_MarkedICRExport)->Unit(benchmark::kMillisecond);
+
+// The same export with few reports marked in a database of the same size.
+void BM_FewMarkedICRsExport(benchmark::State& state) {
+    const int marked = int(state.range(0));
+    OpenCopy(marked);
+    const QString target = Folder().filePath("IR.mdb");
+    for (auto _ : state)
+        WriteExportDatabase(target, ICRExportTables(BoundIdSet(MarkedIncidents())));
+    state.SetItemsProcessed(state.iterations() * marked);
+}
+BENCHMARK(BM_FewMarkedICRsExport)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Tools > ICR Utilities > Import... of the export of the marked reports into a fresh copy of their
 // database: each replaces itself.
